The log file box in the options panel handles a dropped file badly. If the drag also offers plain text, that text is inserted as it stands, typically a percent-encoded file:// URL, which is no usable path. If the drag offers only a URI list, the box refuses it. Dropping a local file on the box should make that file the job's log file: its real path replaces what the box held, and the job takes it over at once. With several entries, the first suitable file counts. Typing and dragging ordinary text should work as they do now.

The log file box is a plain QLineEdit, created right after its caption and given the object name txtLogFile. The comment above it says that a run appends its record to this file and that an empty value means none, so the box expects a path. A plain QLineEdit knows nothing about paths in a drag, though. It accepts a drag only when text/plain is among the formats, and it then inserts that text at the drop position. The text/uri-list format, which is how desktops describe dragged files, is ignored.

This gives two bad results, depending on the program the drag comes from. Suppose the box is empty and the drag carries file:///home/me/my%20log.txt in both formats. The box then shows exactly that URL, and the same text probably reaches Options.LogFile through the handler for typed text. It names no file that a run could sensibly append to. If the box already holds /tmp/a.txt, the URL lands somewhere inside or beside that path. If the same drag offers only the URI list, QLineEdit does not accept it and nothing happens. With the new box, the first two drops and the URI-list-only drop all leave /home/me/my log.txt in both the job and the box.

I need to override the drag handlers of this one control, so a small QLineEdit subclass in the file's unnamed namespace is enough. The member txtLogFile_ can stay a QLineEdit pointer, because nobody outside has to know the derived type. An event filter on the panel would be the other route, but it needs an override declared in the panel's class, and it would separate the behaviour from the control it belongs to. The subclass adds no signals or slots, so it needs no Q_OBJECT and keeps QLineEdit's meta-object, including the class name that style sheets match.

For the drop itself I could call setText with the decoded path and emit textEdited. That would send the path through a QString and back, and a file name that is not valid in the locale's encoding could change on the way. LocalPathsOfUriList promises the paths byte for byte, so I pass those bytes to a callback that assigns them directly to app_.Options.LogFile. The callback then calls ShowOptions, which repaints the controls from the job under the showing_ guard, and setText does not emit textEdited, so the programmatic change of the text is not written back.

Not every local entry can be a log file. A folder cannot be appended to, so it is skipped with std::filesystem::is_directory, using the overload that takes an error_code and does not throw. A path that does not exist yet gives false there and remains usable, which is right for a log that is still to be created. Names with a TAB, CR, LF or NUL are skipped through IsRecordableText, because a job option is probably stored as text by line. If someone drags the folder /home/me/logs together with /home/me/a.txt, the result is /home/me/a.txt.

When no entry qualifies, all three handlers call the QLineEdit versions. A web link, a lone folder or a piece of selected text therefore behaves as it does today. I prefer that to refusing every URI list, since the request concerns files and a refusal would change drags that nobody asked to change. Enter, move and drop all use the same helper, so they cannot disagree about who handles a given drag. The price is one folder check per entry tried on each move event, which is small for the usual drag of one file.

The description at the top of the file explains how each control reaches the options, so it gets a sentence about the dropped log file. The file also needs the standard headers filesystem and system_error. Callers of the panel are unaffected: they construct it, call ShowOptions and look up check boxes by name, and none of that changes.

A test should send enter and drop events with a URI list to txtLogFile and compare both Options.LogFile and the box's text. The useful cases are a percent-encoded space, a box that already holds a path, a folder placed before a file, and a drag with only text/plain, which must still be inserted as text. A name with bytes that are not valid UTF-8 should be checked in Options.LogFile, since the displayed text cannot prove that those bytes survived.

@@ -4,7 +4,7 @@
  * filter functions, after which ShowText repaints from the core. FilterPanel pairs each check box
  * with a pointer to its flag. ShowOptions pushes every flag and text into the widgets under a
  * showing_ guard, so that those programmatic changes do not write back. LanguageChanged sets the
- * captions and shows everything again.
+ * captions and shows everything again. A file dropped on the log file box becomes the log file.
  */
 #include "ui/filter_panel.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "common/app.h"
 #include "common/text.h"
@@ -41,6 +43,51 @@
   }
   return out;
 }
+
+// The first local path of a dragged URI list that can be a log file: no folder, and no TAB or line
+// break in it. "" when the drag holds none.
+std::string DraggedLogFile(const QMimeData* mime) {
+  const QString format = QStringLiteral("text/uri-list");
+  if (!mime->hasFormat(format)) return {};
+  for (const std::string& path : LocalPathsOfUriList(mime->data(format))) {
+    std::error_code ec;  // a file that does not exist yet is fine: the run creates it
+    if (!path.empty() && IsRecordableText(path) && !std::filesystem::is_directory(path, ec)) return path;
+  }
+  return {};
+}
+
+// The log file box: a file dropped on it is handed to `dropped`; any other drag is the line edit's.
+class LogFileEdit : public QLineEdit {
+ public:
+  LogFileEdit(std::function<void(const std::string&)> dropped, QWidget* parent)
+      : QLineEdit(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (DraggedLogFile(e->mimeData()).empty())
+      QLineEdit::dragEnterEvent(e);
+    else
+      e->acceptProposedAction();
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (DraggedLogFile(e->mimeData()).empty())
+      QLineEdit::dragMoveEvent(e);
+    else
+      e->acceptProposedAction();
+  }
+  void dropEvent(QDropEvent* e) override {
+    const std::string path = DraggedLogFile(e->mimeData());
+    if (path.empty()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    e->acceptProposedAction();
+    dropped_(path);
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
+};
 
 // `a` moved towards `b` by `t` (0..1).
 QColor Blend(const QColor& a, const QColor& b, double t) {
@@ -205,7 +252,13 @@
   options->addWidget(AddCheck(QStringLiteral("[Deleted files to trash]"), &o.DeletedToTrash));
   // A run appends its record to this file; empty: none.
   logFileCaption_ = new QLabel(this);
-  txtLogFile_ = new QLineEdit(this);
+  // A dropped path goes to the job byte for byte, not by way of the box's text.
+  txtLogFile_ = new LogFileEdit(
+      [this](const std::string& path) {
+        app_.Options.LogFile = path;
+        ShowOptions();
+      },
+      this);
   txtLogFile_->setObjectName(QStringLiteral("txtLogFile"));
   logFileCaption_->setBuddy(txtLogFile_);
   logFileCaption_->setWordWrap(true);
